When a settings file is refused, or a put or clock setting finishes, the code that ends the transfer is written out again for each case. `ReadInputFile` pairs a message with a cancel three times, `CompareVersionsAndPut` does so twice, and `OnCodeReply` has two separate successful endings. Another check copied from these could easily show its message and forget to end the transfer.

Each of these three functions should end the transfer in one place. Captions, message texts, the order of the checks, timer handling and results must stay exactly as they are.

`ReadInputFile` does two jobs at once. It opens and reads the file, and it also reports every failure to the user. The failures are a file that cannot be opened, a file with fewer bytes than the image, and a file without the version byte. Each one calls `Message`, then `EndTransfer(TransferResult::Cancel)`, then returns false. Only the caption and the text differ between the three.

`CompareVersionsAndPut` repeats the pattern for a different settings version and a different ConfigVersion. Here even the caption is the same, `kCaptionPutSettings`, so the two branches differ only in the text. `OnCodeReply` has the successful counterpart: an accepted reply calls `EndTransfer(TransferResult::Ok)` once for a clock setting and once more after the last block. None of this is wrong today. The weakness is that the pairing of message and ending is kept up by copying, and a branch that showed its message without ending the transfer would look almost right.

The obvious cure would be a private member of `DeviceLink` that shows a message and cancels. That needs a declaration in the class header, and I want this cleanup to stay within the implementation. A free function cannot do the same job, because `Message` is a private member. A lambda capturing `this` would work, but `ReadInputFile` and `CompareVersionsAndPut` would each need their own copy, which brings back some of the duplication.

So I separate finding the problem from reporting it. A file-local function, `ReadPutFile`, opens and reads the file and returns an optional `PutRefusal` holding the caption and the text. It needs nothing from the class except references to the image and the version byte it fills. `ReadInputFile` then shows whatever refusal comes back, cancels and returns false, all in one block. `std::optional` states the successful case plainly, with no special meaning for an empty text.

The open failure needs care, because its text contains `std::strerror(errno)`. `ReadPutFile` formats that text in the return statement directly after the failed `::open`, so no other system call comes between the failure and the reading of `errno`. The descriptor is still closed before the byte counts are judged, and therefore before any message box appears. The reads still go straight into `mSendImage` and `mSendConfigVersion`, so a short file leaves the same partial contents in those members as it does now.

Take a file of 100 bytes. Under the present lines `got` is 100, which differs from the 8192 bytes of the image, so the user sees the `kCantSeekVersion` text under `kAppName` and the transfer is cancelled. Under the new lines `ReadPutFile` returns that caption and text, and `ReadInputFile` shows them and cancels. A file of exactly 8192 bytes passes the first count but has no byte left for the version, so both forms give `kNoVersionByte`. A file of 8193 bytes gives no refusal, and `ReadInputFile` returns true.

For the version comparison, a local `mismatch` pointer is enough, since only the text varies. The settings version must still be checked first, so the ConfigVersion check becomes an `else if`. If the file has settings version 7, the unit has 9 and the ConfigVersion bytes differ as well, both forms show only `kSettingsVersionMismatch`. `CheckReceivedImage` returns -1 for a bad checksum, while the file's version comes from an unsigned 16-bit value, so that case still counts as a settings version mismatch. Both version reads stay where they are, which matters because each of them may show messages of its own.

In `OnCodeReply` I considered calling `StopTimer` ahead of both endings, which would allow a single condition. That would add an explicit stop to the clock setting, where today the function goes straight to `EndTransfer`, and a host that records timer calls might notice. Instead, a `finished` flag starts as true for `LinkState::TimeSent`. Only in the other case does the code stop the timer, advance `mBlock` and compare it with `kBlockCount`. An accepted reply while `mBlock` is 63 advances it to 64 and ends the transfer with Ok. One while it is 10 advances it to 11 and goes on to the progress update. A clock setting leaves `mBlock` alone.

Callers should notice nothing. `BeginTransfer` probably stops when `ReadInputFile` returns false, and that result keeps its meaning. The signatures of all three members are unchanged, so the class header stays as it is. The new code needs `<optional>` and, since it now names `std::string` in a type of its own, `<string>`.

A test with a scripted `LinkHost` can pin this down. It should cover a missing file, a short one, one of 8192 bytes, and a mismatch of each version, expecting exactly one message with the right caption followed by one `EndTransfer(Cancel)`. A case with both versions different should fix the order of the checks. For accepted replies, it should check that a clock setting and the 64th block each end once with Ok, and that an earlier block does not end the transfer.

@@ -12,11 +12,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace quentaro {
 
 using namespace link_text;
+
+namespace {
+
+// Why a settings file cannot be sent: the message to show.
+struct PutRefusal {
+    const char* caption;
+    std::string text;
+};
+
+// Reads the image and the version byte after it; nothing returned when both are there.
+std::optional<PutRefusal> ReadPutFile(const std::string& path, SettingsImage& image,
+                                      std::uint8_t& configVersion) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return PutRefusal{kCaptionOpenPut,
+                          Format(kCantOpenFile, path.c_str(), std::strerror(errno))};
+    const std::size_t got = ReadFully(fd, image.data(), image.size());
+    const bool haveVersion = got == image.size() && ReadFully(fd, &configVersion, 1) == 1;
+    ::close(fd);
+    if (got != image.size())
+        return PutRefusal{kAppName, Format(kCantSeekVersion, path.c_str())};
+    if (!haveVersion)
+        return PutRefusal{kAppName, kNoVersionByte};
+    return std::nullopt;
+}
+
+} // namespace
 
 void DeviceLink::SetSendImage(const SettingsImage& image, std::uint8_t configVersion) {
     mSendImage = image;
@@ -26,22 +55,9 @@
 
 // Reads the whole file once: what is compared with the unit is what is sent.
 bool DeviceLink::ReadInputFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Message(kCaptionOpenPut, Format(kCantOpenFile, path.c_str(), std::strerror(errno)));
-        EndTransfer(TransferResult::Cancel);
-        return false;
-    }
-    const std::size_t got = ReadFully(fd, mSendImage.data(), mSendImage.size());
-    const bool haveVersion = got == mSendImage.size() && ReadFully(fd, &mSendConfigVersion, 1) == 1;
-    ::close(fd);
-    if (got != mSendImage.size()) {
-        Message(kAppName, Format(kCantSeekVersion, path.c_str()));
-        EndTransfer(TransferResult::Cancel);
-        return false;
-    }
-    if (!haveVersion) {
-        Message(kAppName, kNoVersionByte);
+    const auto refusal = ReadPutFile(path, mSendImage, mSendConfigVersion);
+    if (refusal) {
+        Message(refusal->caption, refusal->text);
         EndTransfer(TransferResult::Cancel);
         return false;
     }
@@ -76,13 +92,13 @@
     // The settings version of the bytes that are about to be sent.
     const int fileVersion = ReadSettingsVersion(mSendImage);
     const int unitVersion = mDocument.CheckReceivedImage(mUnitImage);
-    if (fileVersion != unitVersion) {
-        Message(kCaptionPutSettings, kSettingsVersionMismatch);
-        EndTransfer(TransferResult::Cancel);
-        return;
-    }
-    if (mUnitConfigVersion != mSendConfigVersion) {
-        Message(kCaptionPutSettings, kConfigVersionMismatch);
+    const char* mismatch = nullptr;
+    if (fileVersion != unitVersion)
+        mismatch = kSettingsVersionMismatch;
+    else if (mUnitConfigVersion != mSendConfigVersion)
+        mismatch = kConfigVersionMismatch;
+    if (mismatch) {
+        Message(kCaptionPutSettings, mismatch);
         EndTransfer(TransferResult::Cancel);
         return;
     }
@@ -94,13 +110,14 @@
 
 void DeviceLink::OnCodeReply(int result) {
     if (result == kReplyAccepted) {
-        if (mLinkState == LinkState::TimeSent) {
-            EndTransfer(TransferResult::Ok);
-            return;
+        // One reply ends a clock setting; a put ends with the reply to its last block.
+        bool finished = mLinkState == LinkState::TimeSent;
+        if (!finished) {
+            StopTimer();
+            ++mBlock;
+            finished = mBlock == kBlockCount;
         }
-        StopTimer();
-        ++mBlock;
-        if (mBlock == kBlockCount) {
+        if (finished) {
             EndTransfer(TransferResult::Ok);
             return;
         }
